The two-peek host test always starts from a 10-byte body with another message after it. So no case reads a body longer than a peek's first read through to the end, and no case has the peeked message last in the file. The host's buffer is always small too.

Please extend the test to start from a 3000-byte body as well, covering growth, shrinkage and an equal length, by rename and in place. Also cover a peeked message that ends the segment. Keep the present cases and the exact check of the host's output.

The test runs the host over a segment whose second message changes between two peeks. It has eight cases, and they differ in only two respects: the size of the new body, and whether the file is replaced by rename or rewritten in place. The starting point never varies, because `before` is always `segment(10, 2)`, and `segment` always adds message 3 after the peeked one.

The comment above the table says that 3000 bytes is more than a peek's first read. At present that size appears only as a new length that differs from 10, so the second peek is expected to be refused. The only successful second peek expected here returns 10 bytes. A library that returned a wrong tail for a long body, or mixed old and new bytes past its first read, would therefore still pass every case of this test.

The refusals have a similar limit. The header comment says that under the address sanitizer the host's buffer is a heap block of exactly the size the first peek reported. That makes the boundary worth testing from a large buffer as well as a small one. Going from 3000 to 3001 is an overrun of one byte if the length check fails, and going from 3000 to 2999 is the same near miss on the other side. With a long body the library probably has to continue past its first read, so these cases may reach code that 10 to 11 does not.

The position in the file matters for a related reason. While message 3 follows, a read that asks for too many bytes still finds bytes in the file. When the peeked message is the last one, its body ends at the end of the file and such a read comes back short. A last message is an ordinary state for a segment, so a correct second peek has to succeed there too. I add that choice to `segment` as a small enum, `Place`, because `Place::kLast` in the table is easier to read than a second bare boolean next to `byRename`.

The expected text also has to change, because it assumes the first size. It selects the successful output with `c.newBody == 10` and writes `length=10` as a literal in both branches. Suppose the start were 3000 and the new body 10. The present condition would be true, so the test would demand `second=0` and a 10-byte body, although the length has changed and the answer should be `second=4`. Suppose instead that the body stays at 3000. The condition would be false, and the test would demand a refusal of a perfectly valid read.

I therefore move the expectation into a helper, `expectedOutput`, which compares the size of the new body with the first size. For 3000 to 10 it gives `first=0`, `length=3000`, `second=4`, `record=untouched` and `buffer=untouched`. For 3000 to 3000 it gives `first=0`, `length=3000`, `second=0`, `length=3000`, and then all 3000 new bytes in hex, which is 6000 digits. For 10 to 10 and 10 to 11 it produces the same strings as the present expression, so the existing cases keep their exact checks.

I considered looping over sizes, places and ways of changing the file instead of writing the table out. That would be shorter, but it would nest the whole body of the test and need a trace text assembled from parts. The present table names each case through `SCOPED_TRACE(c.what)`, and a failure then says directly which situation broke. I keep that style and add columns for the first size and the place, so each row states its whole situation.

The eight rows that start from 10 bytes stay, with their new columns filled in. Eight more start from 3000 between two messages: to 3001, to 2999, to 10 and unchanged, each by rename and in place. A further eight put the message last: 10 to 3000, 3000 to 10, and both sizes unchanged. That makes 24 runs of the host instead of eight, which is a modest cost for a small program.

The in-place cases that shrink need some thought when the message is last. A rewrite in place probably leaves the tail of the longer old file behind, so the shorter body no longer ends the file. That does not affect the expectation, since the length differs and the answer must be a refusal either way. With equal lengths the old and new segments have the same size, so the body still ends the file after either kind of change.

I leave a zero-length body out. A host that allocates a buffer of exactly the reported size would then ask for an empty block, and what it prints in that case has to be checked in the host itself. I also do not change the place between the two peeks: `before` and `after` take the same `c.place`, so a refusal is due to the body length and not to a neighbour that came or went.

The only assumption about the host is that it handles any first length, which the comment on its buffer size supports. The 6000 hex digits come back through `runProgram`, which collects standard output and should cope with that amount. The header comment has to mention the new starting points, and the comment on the table has to explain both sizes, since 10 is no longer the only size the host gives its buffer.

@@ -1,6 +1,8 @@
 // Runs the C host of the two-peek protocol (TwoPeekHost.c, linked to the shared
 // library) over a segment file that changes between its two peeks: replaced by rename
-// or rewritten in place, with a body that grows, shrinks or keeps its length. A changed
+// or rewritten in place, with a body that grows, shrinks or keeps its length. The body is
+// short at first or longer than a peek's first read, and its message stands between two
+// others or last in the file. A changed
 // length answers QERR_IO and leaves the host's record and buffer as they were; an equal
 // one reads the new bytes. Under the address sanitizer (asan preset) the host's buffer
 // is a heap block of exactly the size the first peek reported, so that a write past it
@@ -31,12 +33,17 @@
     return f;
 }
 
-// Segment 1: a message before the one peeked (position 1), and one after it.
-SegmentWriter segment(std::size_t peekedBody, std::uint32_t bodySeed) {
+// Where the peeked message stands in its segment: between two others, or last, so that
+// its body ends where the file does.
+enum class Place { kBetween, kLast };
+
+// Segment 1: a message before the one peeked (position 1), and one after it unless the
+// peeked one is to be the last.
+SegmentWriter segment(std::size_t peekedBody, std::uint32_t bodySeed, Place place) {
     SegmentWriter w;
     w.add(message(1, 40, 1));
     w.add(message(2, peekedBody, bodySeed));
-    w.add(message(3, 40, 3));
+    if (place == Place::kBetween) w.add(message(3, 40, 3));
     return w;
 }
 
@@ -58,25 +65,58 @@
     return out;
 }
 
+// What the host prints when the first peek reports `firstBody` bytes and the message
+// holds `newBody` by the second: the new bytes when the length is the same, otherwise
+// QERR_IO (4) and a record and buffer left as they were.
+std::string expectedOutput(std::size_t firstBody, const std::vector<std::uint8_t>& newBody) {
+    const std::string first = "first=0\nlength=" + std::to_string(firstBody) + "\n";
+    if (newBody.size() != firstBody) {
+        return first + "second=4\nrecord=untouched\nbuffer=untouched\n";
+    }
+    return first + "second=0\nlength=" + std::to_string(newBody.size()) + "\nbody=" + hex(newBody) + "\n";
+}
+
 TEST(TwoPeekHost, AChangedBodyLengthIsRefusedAndAnEqualOneRead) {
     struct Case {
         const char* what;
+        std::size_t firstBody;  // the size the host gives its buffer
         std::size_t newBody;
+        Place place;
         bool byRename;
     };
-    // 10 bytes, as the host sized its buffer; 3000 bytes is more than a peek's first read.
+    // 3000 bytes is more than a peek's first read, 10 bytes is a short body.
     const Case cases[] = {
-        {"grows to 3000, by rename", 3000, true},   {"grows to 3000, in place", 3000, false},
-        {"grows to 11, by rename", 11, true},       {"grows to 11, in place", 11, false},
-        {"shrinks to 4, by rename", 4, true},       {"shrinks to 4, in place", 4, false},
-        {"stays at 10, by rename", 10, true},       {"stays at 10, in place", 10, false},
+        {"10 grows to 3000, by rename", 10, 3000, Place::kBetween, true},
+        {"10 grows to 3000, in place", 10, 3000, Place::kBetween, false},
+        {"10 grows to 11, by rename", 10, 11, Place::kBetween, true},
+        {"10 grows to 11, in place", 10, 11, Place::kBetween, false},
+        {"10 shrinks to 4, by rename", 10, 4, Place::kBetween, true},
+        {"10 shrinks to 4, in place", 10, 4, Place::kBetween, false},
+        {"stays at 10, by rename", 10, 10, Place::kBetween, true},
+        {"stays at 10, in place", 10, 10, Place::kBetween, false},
+        {"3000 grows to 3001, by rename", 3000, 3001, Place::kBetween, true},
+        {"3000 grows to 3001, in place", 3000, 3001, Place::kBetween, false},
+        {"3000 shrinks to 2999, by rename", 3000, 2999, Place::kBetween, true},
+        {"3000 shrinks to 2999, in place", 3000, 2999, Place::kBetween, false},
+        {"3000 shrinks to 10, by rename", 3000, 10, Place::kBetween, true},
+        {"3000 shrinks to 10, in place", 3000, 10, Place::kBetween, false},
+        {"stays at 3000, by rename", 3000, 3000, Place::kBetween, true},
+        {"stays at 3000, in place", 3000, 3000, Place::kBetween, false},
+        {"last, 10 grows to 3000, by rename", 10, 3000, Place::kLast, true},
+        {"last, 10 grows to 3000, in place", 10, 3000, Place::kLast, false},
+        {"last, 3000 shrinks to 10, by rename", 3000, 10, Place::kLast, true},
+        {"last, 3000 shrinks to 10, in place", 3000, 10, Place::kLast, false},
+        {"last, stays at 10, by rename", 10, 10, Place::kLast, true},
+        {"last, stays at 10, in place", 10, 10, Place::kLast, false},
+        {"last, stays at 3000, by rename", 3000, 3000, Place::kLast, true},
+        {"last, stays at 3000, in place", 3000, 3000, Place::kLast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QueueDir dir;
-        const SegmentWriter before = segment(10, 2);
+        const SegmentWriter before = segment(c.firstBody, 2, c.place);
         const fs::path path = dir.write(1, before);
-        const SegmentWriter after = segment(c.newBody, 77);
+        const SegmentWriter after = segment(c.newBody, 77, c.place);
         const fs::path replacement = dir.path() / "replacement.tmp";
         after.writeTo(replacement);
 
@@ -90,9 +130,7 @@
         }
         const auto run = tavorne::testing::runProgram(TAVORNE_TWO_PEEK_HOST_PATH, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string expected =
-            c.newBody == 10 ? "first=0\nlength=10\nsecond=0\nlength=10\nbody=" + hex(message(2, 10, 77).body) + "\n"
-                            : "first=0\nlength=10\nsecond=4\nrecord=untouched\nbuffer=untouched\n";
+        const std::string expected = expectedOutput(c.firstBody, message(2, c.newBody, 77).body);
         EXPECT_EQ(withoutCarriageReturns(run.out), expected) << run.err;
     }
 }
